When an inner-joined table has no visible records, the join can return no rows. Even so, join ordering refuses to make that table the driver if doing so lowers the optimization level of the links. The larger driver is then read in full to produce nothing. An empty inner table that is eligible to drive should become the driver whatever happens to the levels, as long as every join condition still refers only to tables walked before its child. Tables with records must be ordered as today, and queries with extra conditions keep their declared order.

`OrderJoins` looks for the candidate with the fewest records, re-roots the tree at it and then decides whether to keep the new root. Two things can reject it: the overall optimization level falls, or `ConditionsLookBack` finds a condition that names a table walked after its child. The level test is a stand-in for cost. A small driver is no bargain if each of its rows forces an unindexed search of a large child.

That trade-off disappears when the candidate's count is 0. The walk has no driver row, so no link filter is ever evaluated and its level costs nothing. The present code still applies the level test, because `fewest` is only compared with the current driver's count and plays no part in the decision to keep the root. So the best possible driver is turned down for a cost that is never paid.

Take a driver with 1000 records and one inner child with 0, where the level is 2 as declared and 1 after re-rooting. Today `fewest` is 0, which is below 1000, so the tree is re-rooted. Then `level == 2 && new_level < 2` holds, and the tree goes back to the old driver. On the next attempt the child is in `tried`, `smallest` stays null and the function returns with the 1000-record table still driving. With the change, the count of 0 settles the level question, and the child stays the driver if the conditions look back. The walk then ends at its first read.

Now give the same child 1 record instead of 0. `fewest` is 1, the level is measured before and after re-rooting, and the fall from 2 to 1 still undoes it. I considered a threshold that would let any very small driver through, but one driver row can still lead to costly searches further down a chain of joins. Where to draw that line would be a guess, whereas 0 needs no estimate at all.

The shortcut is sound because of which tables qualify as candidates. `Candidate` accepts only the child of an inner link whose parent does not hang below a left outer link. Every joined row therefore needs a record from that table, and none can exist without one. An empty left outer child is different, since its parent's rows survive with NULL columns, and it is never a candidate. The target of an UPDATE or DELETE, and whatever hangs below it through typed links, also stays excluded.

I keep the `ConditionsLookBack` test for empty roots as well. It would be tempting to skip it on the grounds that no condition will ever be evaluated. But the count is taken before the walk, and another session could probably insert a record in between. If the conditions look back, such a record only makes the walk slower. If they did not, a link could be evaluated against a table that has no current row yet, and that could give wrong results. Correctness should not depend on a count that may go stale.

Since the level does not matter for an empty root, there is no reason to measure it. `OverallLevel` builds a `TJoinFilter` for every conditional link and runs it through `GetOptimizationLevel`, which is wasted work here. I therefore move the first measurement inside the loop, to the point after a smaller candidate is known and before the tree is re-rooted. It has to come before `Reroot`, because it describes the tree under the old driver. The measurement at the end of the loop then becomes redundant, as the next attempt with a non-empty candidate takes its own from the restored tree.

The rule about falling levels moves into a small predicate, `LevelHolds`, together with the explanation and example that sit beside it now. The decision then reads as one sentence: the root is empty or the level holds, and the conditions look back. The rule itself is the same, so 2 to 1, 2 to 0 and 1 to 0 still count as falls and 1 staying 1 does not. The selection loop can also stop once `fewest` reaches 0, because the strict comparison already keeps the first of equal counts and no later table can be smaller.

A few cases need no new handling. If the current driver is itself empty, `fewest >= driver.Cursor->GetRecordCount()` is true for any count, so the function returns as it does now. If the first empty candidate fails `ConditionsLookBack`, it is already in `tried`, and the next attempt can pick another empty table or go on to the smallest non-empty one. A tree where any table has an extra condition returns before the loop. I leave that as it is, since `ConditionsLookBack` checks only the link conditions and says nothing about the extra ones.

What a caller can notice is the driver, not the rows. For the affected queries the join order changes, and a collected plan probably describes the new order, because `order_kept` is set just as for any other accepted root. The result has no joined rows under either order. The SELECT execution calls `OrderJoins` only for joined queries without an `OrderIndex`, so a query whose ORDER BY comes from an index does not gain from this.

A test should join a populated driver to an empty inner table where re-rooting lowers the level, and check that `Driver()` is the empty table and that `FirstJoinedRow` answers false. The same query with one record in the inner table should keep its declared driver. Two more cases are worth pinning down: an empty left outer child, which must not drive and must not lose the parent's rows, and a table that is empty only because a WHERE filter hides all its records. The latter should count as empty, since `GetRecordCount` answers the visible records.

@@ -1,5 +1,6 @@
 // The join order: re-rooting the join tree at a smaller driver when that keeps the joins
-// optimized.
+// optimized, or at an empty inner table whatever that does to them: the walk then ends before any
+// link is used.
 #include <algorithm>
 #include <limits>
 
@@ -58,6 +59,12 @@
          std::find(tried.begin(), tried.end(), &table) == tried.end();
 }
 
+// Whether re-rooting kept the overall level: it falls from 2 to 1 or 0, or from 1 to 0. For
+// example, a level of 1 staying 1 holds, while 2 becoming 1 does not.
+bool LevelHolds(uint8_t level, uint8_t new_level) {
+  return !(level == 2 && new_level < 2) && !(level == 1 && new_level == 0);
+}
+
 }  // namespace
 
 void TJoinedRows::OrderJoins() {
@@ -71,9 +78,9 @@
   if (query_.Select.NoJoinOptimize || query_.Statement().ResidualOnly()) return;
   const bool extra = std::any_of(tree.Tables.begin(), tree.Tables.end(),
                                  [](const TJoinTable& entry) { return entry.Extra != nullptr; });
-  // Any table with an extra condition keeps the declared order.
+  // Any table with an extra condition keeps the declared order, even when an inner table is empty:
+  // ConditionsLookBack does not check the extra conditions.
   if (extra) return;
-  uint8_t level = OverallLevel(tree);
   std::vector<const TSourceTable*> tried;
   for (size_t attempt = 0; attempt < tree.Tables.size(); ++attempt) {
     TSourceTable* smallest = nullptr;
@@ -86,26 +93,32 @@
         fewest = count;
         smallest = entry.Table;
       }
+      // No later table can have fewer.
+      if (fewest == 0) break;
     }
     TSourceTable& driver = *tree.Tables.front().Table;
     // A candidate must be strictly smaller than the current driver.
     if (smallest == nullptr || fewest >= driver.Cursor->GetRecordCount()) return;
+    // Every joined row needs a record of each candidate, so an empty one leaves no joined row. As
+    // the driver it ends the walk at once and no link is used: the levels are not even measured.
+    const bool empty = fewest == 0;
+    uint8_t level = 0;
+    if (!empty) level = OverallLevel(tree);
     if (!tree.Reroot(*smallest))
       query_.RaiseExecutionError("Internal error: join optimization error");
     tried.push_back(smallest);
-    const uint8_t new_level = OverallLevel(tree);
-    // The new root is kept unless the level falls (2 to 1 or 0, or 1 to 0) or some condition names
-    // a table walked after its child. For example, a level of 1 staying 1 is kept, while 2 falling
-    // to 1 is undone.
-    if (!(level == 2 && new_level < 2) && !(level == 1 && new_level == 0) &&
-        ConditionsLookBack(tree)) {
+    // An empty root is kept whatever the levels, any other one unless the level falls. Neither is
+    // kept when some condition names a table walked after its child. This holds for an empty root
+    // too: its count may be out of date when the walk starts, and the walk must then still be
+    // right.
+    if ((empty || LevelHolds(level, OverallLevel(tree))) && ConditionsLookBack(tree)) {
       state.order_kept = true;
       return;
     }
     // Undoing re-roots at the old driver. tried stops the rejected table from being picked again,
-    // so the next attempt looks at the next smallest.
+    // so the next attempt looks at the next smallest; it measures the restored tree's level itself
+    // when it needs it.
     if (!tree.Reroot(driver)) query_.RaiseExecutionError("Internal error: join optimization error");
-    level = OverallLevel(tree);
   }
 }
 
